The cave editor is hard to work in. A click on an empty spot always places a piece of type 1, the long track moves only while the mouse rests near a screen edge, and the cave is written only when the editor is left, where a failed save loses the work. Give the editor typed keys to save, reload the cave, choose the type of new pieces, jump along the track and step from piece to piece. A failed save or reload must leave the editor open. The hint strip should name the keys. Play itself stays as it is.

The cave editor has two inputs in its state procedure: where the mouse is and whether there was a click. `glsCaveEdit` turns a mouse position left of 50 or right of 750 into a scroll step, and a click into `Front->SelectOrPlace(MouseX, MouseY, 1)`. The last argument is fixed at 1, although `kFrontTypes` is 10, so every other type has to be reached by changing the piece after it has been placed.

Scrolling is slow for the same reason. The step is the distance of the mouse from the 50 or 750 mark, so inside the window it is at most about 50 per tick, while the track runs from 0 to -22500. Getting from one end to the other takes about 450 ticks with the mouse held at the very edge. There is also no direct way to the position where a game begins, which is -2500 in `glsBegin`.

Saving is the most serious point. `Front->Save()` runs in the `Closing` branch, and when it raises, the failure is recorded and the editor leaves anyway. That is right for leaving, because the screen must not get stuck there. It does mean that a full disk is only discovered at the moment when the work can no longer be kept, so an editor needs a save that can fail and be tried again.

`FormKeyPress` has room for this. After the name entry it reacts to Enter, and to T only while `GamePlaying` is set, so other typed characters do nothing in the editor. I use typed characters rather than more virtual key codes, because `InputMap.h` declares codes for only a few keys, and characters already arrive for the whole keyboard. Enter has to keep reaching `ClickAction`, so the editor's handler reports whether a key was its own and everything else falls through.

The keys are S to save, R to reload, 1 to 9 and 0 for types 1 to 10, C to take over the selected piece's type, plus and minus for about a screen, A, G and E for the start of the track, the start of play and the end, and N and B for the next and previous piece. A digit sets only the type of the next new piece. I decide against also changing the selected piece, since someone who has just placed one piece and wants a different one next would then alter the first by accident.

The chosen type needs somewhere to live between keys and ticks. A member of the form would be the usual home, but it would mean changing the class declaration for a detail of the editor. The cave itself is already reached through the program-wide `Front`, and only one screen edits at a time, so a file-local variable beside the editor's helpers fits. `glsInit` sets it back to 1 whenever the editor opens, so nothing leaks from an earlier session and a click without any key still asks for type 1.

The jump keys and the mouse edge must agree on the limits, on `MoveWithScroll` and on the back image. I therefore move that arithmetic into one helper that takes a target position, and both use it. As an example, take `ScrollPos` -22490, `MouseX` 10 and `BackScroll` 795. Today `d` is -40, is cut to -10, and the result is position -22500 with `BackScroll` 5. The helper clamps -22530 to -22500, finds a movement of -10 and also ends at 5.

With a key, the position 0 and `BackScroll` 0 give a useful check. Typing E does nothing today. Afterwards it sets `ScrollPos` to -22500, and the back image lands on 22500 modulo 800, which is 100. Typing A from there returns to 0, and `BackScroll` comes back to 0 as well. A plus from 0 gives -700 and a `BackScroll` of 700.

Play has the same end of the track as a literal in `glsLoop`, and its start as a literal in `glsBegin`. If G and E are to show exactly where play starts and stops, those numbers should be the same constants. `kScrollEnd` already exists in `FrontUnit.h` with the value -22500, so I use it, and I name the start and the back image's width once. The wrap from 799 to 0 is the same as adding one modulo 800 for a value from 0 to 799, so a game runs as before.

Stepping between pieces has to follow the track, not the slot numbers, because slots may have holes and say nothing about position. Play runs towards smaller `TrackX`, so I order pieces by negated `TrackX`, with the slot as tie-breaker. Without the tie-breaker, two pieces at one spot would hide each other from N and B. With nothing selected, the search starts at the current scroll position, and when there is no further piece the key changes nothing.

When a neighbour is found, the piece being held is released first, then the view moves, and only then does `Selected` change. In that order the scroll should not carry along a piece the user did not mean to move. By the header, a piece's screen X is `TrackX - ScrollPos`, so scrolling to its `TrackX` puts it at X 0, which is probably the middle of the view. Near the ends the clamp wins and the piece appears off that point.

Reloading builds a new `TFront` through `Publish`, exactly as the level set-up does. `Publish` constructs the new manager before it replaces the old one, so a cave file that cannot be read leaves the present cave intact. I avoid freeing the old one first, because a failure would then leave `Front` null for the next tick. The scroll position is carried over so that the user keeps looking at the same stretch.

Failures of S and R are caught in `FormKeyPress` itself. If they reached `HandleMessage`, they would go through `RecordFailure`, which sets `Closing` and ends the editor, and that is precisely what must not happen. `LogQuietly` plus the beep is enough, and the user can press the key again. The keys are ignored once `Closing` is set, since otherwise an R typed right after Escape would throw the work away just before the leaving save writes it.

The hint strip is drawn in `glsInit` before it is known whether the editor starts, so I move that call into the two branches. The normal game keeps its text, and the editor gets a line that also names its keys. I keep that line short because the strip is a single row. How it fits with the strip's font still has to be checked on screen.

Tests should pin down that a click without keys still places type 1, and that 3 followed by a click on an empty spot places type 3, with 0 giving type 10. They should check the positions for A, G, E, plus and minus, including the clamp, and that N and B visit two pieces with equal `TrackX` in turn. A save that fails under S must leave `Closing` false and the pieces in place, while Escape still saves and leaves. An R after Escape must not change the cave.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "display/TextUnit.h"
 #include "game/BubbleUnit.h"
@@ -87,6 +88,91 @@
 
 void SetMusicVolume(const char* name, int32_t volume) {
     if (TqvDSoundFile* f = DSound->FindOptionalWave(name)) f->SetVolume(volume);
+}
+
+// ---- cave editor ----
+
+// The width after which the back image repeats.
+constexpr int32_t kCaveBackWidth = 800;
+// Where the cave stands when play starts; play runs on from there to kScrollEnd.
+constexpr int32_t kCavePlayStart = -2500;
+// What the + and - keys scroll: a screen less a strip that stays in sight.
+constexpr int32_t kCaveScreenStep = 700;
+
+constexpr const char* kCaveHint =
+    "ESC->zurück zum Menü  S->sichern  R->neu laden  1-9,0,C->Typ  +,-,A,G,E->blättern  "
+    "N,B->Teil suchen";
+
+// The type (1..kFrontTypes) the next new piece gets. It stands beside the program-wide Front, as
+// only one screen edits a cave at a time; the editor always opens with type 1.
+int CavePieceType = 1;
+
+// Scrolls the cave to pos, no further than its ends, and the back image along with it.
+void ScrollCaveTo(int32_t pos, int32_t& backScroll) {
+    const int32_t to = std::clamp(pos, kScrollEnd, int32_t{0});
+    const int32_t moved = to - Front->ScrollPos;
+    Front->ScrollPos = to;
+    Front->MoveWithScroll(moved);
+    backScroll = ((backScroll - moved) % kCaveBackWidth + kCaveBackWidth) % kCaveBackWidth;
+}
+
+// The slot of the selected piece, 0 for none.
+int SelectedPiece() {
+    const int slot = Front->Selected;
+    return slot >= 1 && slot <= kFrontSlots && Front->Element[slot] ? slot : 0;
+}
+
+// The slot of the next piece along the cave (forward: the way play runs, towards smaller TrackX)
+// from the selected one, or from the scroll position when none is selected; 0 for none. Pieces
+// at the same place follow each other by slot.
+int NeighbourPiece(bool forward) {
+    using TPlace = std::pair<long double, int>;  // the larger, the further along
+    const auto placeOf = [](int slot) { return TPlace{-Front->Element[slot]->TrackX, slot}; };
+    const int selected = SelectedPiece();
+    const TPlace here = selected != 0
+                            ? placeOf(selected)
+                            : TPlace{-static_cast<long double>(Front->ScrollPos), 0};
+    int found = 0;
+    for (int slot = 1; slot <= kFrontSlots; ++slot) {
+        if (!Front->Element[slot]) continue;
+        const TPlace place = placeOf(slot);
+        if (forward ? place <= here : place >= here) continue;
+        if (found == 0 || (forward ? place < placeOf(found) : place > placeOf(found)))
+            found = slot;
+    }
+    return found;
+}
+
+// Selects the neighbouring piece and brings it into view; without one nothing changes.
+void SelectNeighbour(bool forward, int32_t& backScroll) {
+    const int slot = NeighbourPiece(forward);
+    if (slot == 0) return;
+    // A piece still held stays where it is instead of travelling with the view.
+    Front->Release();
+    ScrollCaveTo(static_cast<int32_t>(Front->Element[slot]->TrackX), backScroll);
+    Front->Selected = slot;
+}
+
+// A typed key of the editor; false when it is none of its keys. Raises what Save raises.
+bool CaveKey(uint8_t ch, int32_t& backScroll) {
+    if (ch >= '0' && ch <= '9') {
+        CavePieceType = ch == '0' ? kFrontTypes : ch - '0';
+        return true;
+    }
+    switch (std::toupper(ch)) {
+        case 'S': Front->Save(); return true;
+        case 'C':
+            if (const int slot = SelectedPiece()) CavePieceType = Front->Element[slot]->ElementType;
+            return true;
+        case '+': ScrollCaveTo(Front->ScrollPos - kCaveScreenStep, backScroll); return true;
+        case '-': ScrollCaveTo(Front->ScrollPos + kCaveScreenStep, backScroll); return true;
+        case 'A': ScrollCaveTo(0, backScroll); return true;
+        case 'G': ScrollCaveTo(kCavePlayStart, backScroll); return true;
+        case 'E': ScrollCaveTo(kScrollEnd, backScroll); return true;
+        case 'N': SelectNeighbour(true, backScroll); return true;
+        case 'B': SelectNeighbour(false, backScroll); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -284,15 +370,17 @@
     BeginRecording();
     InitLevel();
     SetBackImage(GfxPath("Back"));
-    DrawHintStrip("ESC->zurück zum Menü");
     Clicked = false;
     GlsProc = &TDDFullScreenForm1::glsBegin;
     const std::string caveedit = ReadProgCfgDefault("caveedit", "0");
     if (StrToInt(caveedit) & 0xFF) {
         WriteLog("glsInit: Caveedit on");
         GlsProc = &TDDFullScreenForm1::glsCaveEdit;
+        CavePieceType = 1;
+        DrawHintStrip(kCaveHint);
         Anzeige->Title->SetVisible(false);
     } else {
+        DrawHintStrip("ESC->zurück zum Menü");
         Front->HideAll();
     }
     if (EnvData.MusicOn) {
@@ -337,7 +425,7 @@
     GlsProc = &TDDFullScreenForm1::glsBegin2;
     ++EnvData.GamesStarted;
     Front->ShowAll();
-    Front->ScrollPos = -2500;
+    Front->ScrollPos = kCavePlayStart;
 }
 
 void TDDFullScreenForm1::glsBegin2() {
@@ -383,16 +471,17 @@
         Bubbles->Step();
         Bubblpoints->Step();
         Front->Step();
-        if (Front->ScrollPos > -22500) {
-            Front->ScrollPos = std::max(Front->ScrollPos - 5, -22500);
-            BackScroll = BackScroll == 799 ? 0 : BackScroll + 1;
+        if (Front->ScrollPos > kScrollEnd) {
+            Front->ScrollPos = std::max(Front->ScrollPos - 5, kScrollEnd);
+            BackScroll = (BackScroll + 1) % kCaveBackWidth;
         }
     }
 }
 
 void TDDFullScreenForm1::glsCaveEdit() {
     if (Closing) {
-        // A cave that cannot be saved is logged once; the editor still leaves.
+        // Leaving saves as the S key does, but here a cave that cannot be saved is logged once
+        // and the editor still leaves.
         try {
             Front->Save();
         } catch (const Exception& e) {
@@ -403,19 +492,12 @@
         return;
     }
     TrackMouse();
-    int32_t d = MouseX < 50 ? MouseX - 50 : MouseX > 750 ? MouseX - 750 : 0;
-    const int32_t p = Front->ScrollPos;
-    if (p + d > 0) d = -p;
-    if (p + d < -22500) d = -22500 - p;
-    Front->ScrollPos = p + d;
-    Front->MoveWithScroll(d);
-    BackScroll -= d;
-    while (BackScroll < 0) BackScroll += 800;
-    BackScroll %= 800;
+    const int32_t d = MouseX < 50 ? MouseX - 50 : MouseX > 750 ? MouseX - 750 : 0;
+    ScrollCaveTo(Front->ScrollPos + d, BackScroll);
     Front->Step();
     if (Clicked) {
         Clicked = false;
-        Front->SelectOrPlace(MouseX, MouseY, 1);
+        Front->SelectOrPlace(MouseX, MouseY, CavePieceType);
     }
 }
 
@@ -530,6 +612,25 @@
         Anzeige->EntryKey(ch);
         return;
     }
+    // Once the editor is closing its cave is about to be saved: a late key must not reload it.
+    if (GlsProc == &TDDFullScreenForm1::glsCaveEdit && !Closing) {
+        // A cave file that cannot be written or read leaves the editor open with the cave as it
+        // stands: logged, and the key can be pressed again.
+        try {
+            if (std::toupper(ch) == 'R') {
+                // Loaded as when the editor opened, but the view stays where it is. The present
+                // cave goes only once the new one is there.
+                const int32_t pos = Front->ScrollPos;
+                Publish(front_, Front).ScrollPos = pos;
+                return;
+            }
+            if (CaveKey(ch, BackScroll)) return;
+        } catch (const Exception& e) {
+            LogQuietly("Cave editor key failed: " + e.Message());
+            platform::Beep();
+            return;
+        }
+    }
     if (ch == VK_RETURN) {
         ClickAction();
     } else if (std::toupper(ch) == 'T' && GamePlaying) {
